The converter's reader tests push almost every byte stream into the FIFO in one go. Only one standard frame arrives in two parts, cut after its third byte. A real port hands over bytes in whatever portions a poll finds, so noise, false starts, 0x55 data bytes and fixed frames should give the same frames however the stream is cut. Please have the reader tests cover those streams in every portion size, from single bytes to the whole stream. They should also check that an unfinished standard, extended or fixed frame stays in the FIFO untouched, and that nothing is left behind after a complete one.

The reader test builds a SerialProbeCan per case, pushes a stream of bytes and calls Take once. In all blocks but one, the stream is complete before Take runs for the first time. The exception is the frame 0x123, which is pushed as three bytes and then four. So nearly everything the test says about the reader holds for a FIFO that already contains the whole story.

A serial port does not work like that. A poll finds whatever has arrived since the last one, so a cut can fall anywhere: between 0xAA and the information byte, in the middle of the identifier, or just before the end byte. The m_ByteFifo member exists to hold a converter frame that is not yet complete, so these in-between states are the normal case for it. A reader that judged a frame too early would still pass the blocks that push everything at once.

The stream with 0x55 inside its data shows the difference. Today its 15 bytes go in together and one Take gives both frames. Cut into portions of four, the third portion brings the FIFO to 12 bytes. The first frame needs nine, so it is taken at that point and AA C1 55 stays behind. The last three bytes then complete the second frame. The result must still be 0x555 followed by 0x055, but the reader reaches it through a leftover that the present test never produces.

The false start is the other interesting stream. AA C1 01 00 02 33 claims six bytes, and only the sixth, 0x33, shows that the start byte was noise. Fed one byte at a time, the reader has to hold back through five bytes, then reject the start byte when the sixth arrives, and then still find the real frame that follows. With one push, the waiting part of that sequence is never exercised.

I therefore want each stream read at every portion size. I give the probe a method, TakeInPieces, that pushes a slice, runs Take, appends what came out and goes on to the next slice. The last slice may be shorter than the others. Calling Take after each slice is essential, because pushing small slices and reading once at the end would be the same as today's single push.

The existing blocks stay where they are and keep their explanations. Their body becomes a static function that receives the portion size, and the test of the same name calls it in a loop. The alternative is a second test with its own table of streams, but that would duplicate the byte sequences and let the two copies drift apart. A parameterised gtest fixture would also work, but it would change the test's full name, and scripts or filters could depend on that name.

The loop runs from 1 to 20. The longest stream is the fixed frame with 20 bytes, so at size 20 each stream goes in whole. That last round is exactly what the test checks today, which means no present check is lost. Sizes in between cost next to nothing, because this is memory work without a port, so I see no reason to pick a few sample values and explain the choice.

ASSERT_EQ returns from the function it stands in. Inside the new function it ends only the round for one portion size, and the loop continues with the next. That helps when something breaks, because the output shows whether one size fails or all of them. SCOPED_TRACE adds the size to the failure text, since the line number alone no longer identifies the situation.

At present only the noise block checks Pending after reading. I add the same check to the other blocks of the function. Each of those streams ends with the last byte of a valid frame, so the FIFO has to be empty afterwards. The block with length field 12 gains most from this: the size is worked out with eight data bytes, which gives 13, and 13 bytes are pushed. A wrong count could leave bytes behind without changing the frame that comes out.

The portion loop alone does not pin down everything about waiting. It compares the collected frames at the end, so it would not say at which byte a frame came out. The block with the split 0x123 frame makes the sharper statement that nothing may be taken after three bytes. It does not depend on a portion size, so running it 20 times would be pointless. I move it unchanged into a test of its own, UnfinishedFrameWaits.

That test then extends the statement to three wire forms. It feeds a standard frame, an extended frame and a fixed frame one byte at a time. After each byte but the last, Take must give nothing and Pending must equal the number of bytes pushed so far. The count matters as much as the empty result, because a reader that discarded a byte while waiting would also return nothing for the moment.

The extended frame is AA E3 0F DE BC 1A FF 38 55 55. Its ninth byte is a data byte of 0x55, and the tenth is the end byte. After nine bytes the reader must still report nothing with nine bytes pending, and the tenth gives 0x1ABCDE0F with the data FF 38 55. The present test has this stream too, but it pushes all ten bytes at once. A reader that stopped at the first 0x55 is best caught at the moment when that byte is the last one in the FIFO.

The fixed frame covers another decision. Its second byte is 0x55, and it ends in zeros rather than an end byte, so only the count of 20 tells the reader that it is complete. Pending has to climb to 19 before the twentieth byte releases 0x3F5. I use the same bytes as the existing fixed-frame block, including 0x02 at index 4, so the expected result rests on a check that is already there. That block keeps its own check of the remote flag.

All of this describes behaviour the reader should already have, so I expect the tests to pass as the program stands. I do not have the reader's source to hand for this, so that expectation rests on the present checks and on the role of m_ByteFifo. Only test code is involved: the probe uses the same Push and Take as before, and no new header is needed, since std::to_string comes with the string header and SCOPED_TRACE with gtest.

@@ -50,6 +50,20 @@
             CanMessage m;
             if (I_DatagramToCanMsg(d, m))
                 out.push_back(m);
+        }
+        return out;
+    }
+    // Feeds the stream the way a port does that has at most "piece" new bytes at each poll, and
+    // collects the frames of all polls. The last piece may be shorter.
+    std::vector<CanMessage> TakeInPieces(const std::vector<BYTE>& stream, size_t piece)
+    {
+        std::vector<CanMessage> out;
+        for (size_t pos = 0; pos < stream.size(); pos += piece) {
+            size_t end = pos + piece < stream.size() ? pos + piece : stream.size();
+            Push(std::vector<BYTE>(stream.begin() + pos, stream.begin() + end));
+            // The reader runs after each piece, so it meets the unfinished states in between too.
+            std::vector<CanMessage> got = Take();
+            out.insert(out.end(), got.begin(), got.end());
         }
         return out;
     }
@@ -115,65 +129,59 @@
         EXPECT_EQ(c.bytes, can.Encode(c.frame)) << devtest::FrameText(c.frame);
 }
 
-// Each block has its own probe, so bytes left in one FIFO cannot influence the next case.
-TEST(UConvDatagram, ReaderTakesFramesOutOfTheStream)
+// Reads each stream below in pieces of the given size; the frames must not depend on it. Each
+// block has its own probe, so bytes left in one FIFO cannot influence the next case.
+static void ExpectFramesOutOfTheStream(size_t piece)
 {
     {
         SerialProbeCan can; // noise before the start byte is dropped
-        can.Push({0x00, 0x13, 0xAA, 0xC1, 0x05, 0x00, 0x7A, 0x55});
-        std::vector<CC::CanMessage> got = can.Take();
+        std::vector<CC::CanMessage> got = can.TakeInPieces({0x00, 0x13, 0xAA, 0xC1, 0x05, 0x00, 0x7A, 0x55}, piece);
         ASSERT_EQ(1u, got.size());
         ExpectFrame(got[0], 5, false, {0x7A});
         // Noise and frame are both gone from the FIFO, not just skipped over.
         EXPECT_EQ(0, can.Pending());
-    }
-    {
-        SerialProbeCan can; // a frame split across two polls comes with the second
-        can.Push({0xAA, 0xC2, 0x23});
-        // 0xC2 announces 7 bytes and 3 are there, so nothing may be taken or thrown away yet.
-        EXPECT_TRUE(can.Take().empty());
-        can.Push({0x01, 0x11, 0x22, 0x55});
-        std::vector<CC::CanMessage> got = can.Take();
-        ASSERT_EQ(1u, got.size());
-        ExpectFrame(got[0], 0x123, false, {0x11, 0x22});
     }
     {
         SerialProbeCan can; // bytes of 0x55 inside a frame are data, not its end
         // 0xC4 gives 2 + 2 + 4 + 1 = 9 bytes, so the first frame ends at the ninth byte, after
         // four earlier 0x55 bytes. The remaining 6 bytes are the second frame, as 0xC1 gives 2 + 2
         // + 1 + 1.
-        can.Push({0xAA, 0xC4, 0x55, 0x05, 0x55, 0x55, 0x10, 0x55, 0x55, 0xAA, 0xC1, 0x55, 0x00, 0x55, 0x55});
-        std::vector<CC::CanMessage> got = can.Take();
+        std::vector<CC::CanMessage> got = can.TakeInPieces(
+            {0xAA, 0xC4, 0x55, 0x05, 0x55, 0x55, 0x10, 0x55, 0x55, 0xAA, 0xC1, 0x55, 0x00, 0x55, 0x55}, piece);
         ASSERT_EQ(2u, got.size());
         ExpectFrame(got[0], 0x555, false, {0x55, 0x55, 0x10, 0x55});
         ExpectFrame(got[1], 0x055, false, {0x55});
+        EXPECT_EQ(0, can.Pending());
     }
     {
         SerialProbeCan can; // extended frames carry the flag
         // 0xE3 gives 2 + 4 + 3 + 1 = 10 bytes: the first 0x55 at the end is the third data byte,
         // the second one is the end byte.
-        can.Push({0xAA, 0xE3, 0x0F, 0xDE, 0xBC, 0x1A, 0xFF, 0x38, 0x55, 0x55});
-        std::vector<CC::CanMessage> got = can.Take();
+        std::vector<CC::CanMessage> got =
+            can.TakeInPieces({0xAA, 0xE3, 0x0F, 0xDE, 0xBC, 0x1A, 0xFF, 0x38, 0x55, 0x55}, piece);
         ASSERT_EQ(1u, got.size());
         ExpectFrame(got[0], 0x1ABCDE0F, true, {0xFF, 0x38, 0x55});
+        EXPECT_EQ(0, can.Pending());
     }
     {
         SerialProbeCan can; // a length field of 12 gives at most 8 data bytes
         // The low four bits of 0xCC are 12. The size is worked out with 8 instead: 2 + 2 + 8 + 1 =
         // 13 bytes, which is what is pushed.
-        can.Push({0xAA, 0xCC, 0x23, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x55});
-        std::vector<CC::CanMessage> got = can.Take();
+        std::vector<CC::CanMessage> got =
+            can.TakeInPieces({0xAA, 0xCC, 0x23, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x55}, piece);
         ASSERT_EQ(1u, got.size());
         ExpectFrame(got[0], 0x123, false, {1, 2, 3, 4, 5, 6, 7, 8});
+        EXPECT_EQ(0, can.Pending());
     }
     {
         SerialProbeCan can; // a start byte whose frame does not end in 0x55 was noise
         // The first 0xC1 claims 6 bytes, but the sixth is 0x33. The reader drops that start byte,
         // runs over the following bytes to the next 0xAA and finds the real frame there.
-        can.Push({0xAA, 0xC1, 0x01, 0x00, 0x02, 0x33, 0xAA, 0xC1, 0x05, 0x00, 0x7A, 0x55});
-        std::vector<CC::CanMessage> got = can.Take();
+        std::vector<CC::CanMessage> got = can.TakeInPieces(
+            {0xAA, 0xC1, 0x01, 0x00, 0x02, 0x33, 0xAA, 0xC1, 0x05, 0x00, 0x7A, 0x55}, piece);
         ASSERT_EQ(1u, got.size());
         ExpectFrame(got[0], 5, false, {0x7A});
+        EXPECT_EQ(0, can.Pending());
     }
     {
         SerialProbeCan can; // a 20-byte fixed frame
@@ -189,11 +197,65 @@
         fixed[9] = 2;
         fixed[10] = 0x55;
         fixed[11] = 0x66;
-        can.Push(fixed);
-        std::vector<CC::CanMessage> got = can.Take();
+        std::vector<CC::CanMessage> got = can.TakeInPieces(fixed, piece);
         ASSERT_EQ(1u, got.size());
         ExpectFrame(got[0], 0x3F5, false, {0x55, 0x66});
         EXPECT_EQ(1, got[0].Remote);
+        EXPECT_EQ(0, can.Pending());
+    }
+}
+
+TEST(UConvDatagram, ReaderTakesFramesOutOfTheStream)
+{
+    // The longest stream above is the fixed frame with 20 bytes, so the last round pushes each
+    // stream whole.
+    for (size_t piece = 1; piece <= 20; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectFramesOutOfTheStream(piece);
+    }
+}
+
+// Until its last byte is there, a frame is neither taken nor thrown away.
+TEST(UConvDatagram, UnfinishedFrameWaits)
+{
+    {
+        SerialProbeCan can; // a frame split across two polls comes with the second
+        can.Push({0xAA, 0xC2, 0x23});
+        // 0xC2 announces 7 bytes and 3 are there, so nothing may be taken or thrown away yet.
+        EXPECT_TRUE(can.Take().empty());
+        can.Push({0x01, 0x11, 0x22, 0x55});
+        std::vector<CC::CanMessage> got = can.Take();
+        ASSERT_EQ(1u, got.size());
+        ExpectFrame(got[0], 0x123, false, {0x11, 0x22});
+    }
+    // One frame of each form: standard, extended and fixed. The extended one has 0x55 as its last
+    // data byte, which must not pass for the end byte; the fixed one is complete by its count of
+    // 20 alone.
+    struct Case
+    {
+        CC::CanMessage frame;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {MakeFrame(0x123, false, {0x11, 0x22}), {0xAA, 0xC2, 0x23, 0x01, 0x11, 0x22, 0x55}},
+        {MakeFrame(0x1ABCDE0F, true, {0xFF, 0x38, 0x55}),
+         {0xAA, 0xE3, 0x0F, 0xDE, 0xBC, 0x1A, 0xFF, 0x38, 0x55, 0x55}},
+        {MakeFrame(0x3F5, false, {0x55, 0x66}),
+         {0xAA, 0x55, 0, 0, 0x02, 0xF5, 0x03, 0, 0, 2, 0x55, 0x66, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(devtest::FrameText(c.frame));
+        SerialProbeCan can;
+        for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+            can.Push({c.bytes[i]});
+            EXPECT_TRUE(can.Take().empty()) << i;
+            EXPECT_EQ((int)i + 1, can.Pending());
+        }
+        can.Push({c.bytes.back()});
+        std::vector<CC::CanMessage> got = can.Take();
+        ASSERT_EQ(1u, got.size());
+        ExpectFrame(got[0], c.frame.Id, c.frame.Extended != 0,
+                    std::vector<BYTE>(c.frame.Data, c.frame.Data + c.frame.Length));
+        EXPECT_EQ(0, can.Pending());
     }
 }
 
